The span blend test compares each form with the per-pixel lanes, so the expected pixels rest on the same lane arithmetic that the blend promises to match. A rounding mistake shared by both would pass, and only a handful of colour factors are tried. Please check the blend's arithmetic independently of the lanes, for every pair of byte values and in each form the processor runs: the texel times the colour, the target scaled under Over, and the sum stopped at 255. Rounding to nearest is part of the blend's stated contract, so the tests should pin it down directly.

The existing test, EveryFormDrawsThePixelsOfThePerPixelLanes, takes its expected pixels from the per-pixel lanes, as its name and comment say. That is a good way to show that the SSE2 and AVX2 forms agree with the reference for many run lengths and alignments. It says nothing about whether the reference itself is right. SpanBlend.h promises more than agreement: a channel times a factor is c x f / 255 rounded to nearest, and each sum stops at 255.

The second weakness is how few values go in. The colours table holds only the channel values 0, 1, 2, 3, 64, 128, 200 and 255, and the texels are 80 pseudorandom words with a few set by hand. A rounding slip that shows up for one particular product could sit between those samples. Division by 255 done with shifts is the kind of arithmetic where a wrong bias gives the right answer for most inputs and is one off for the rest.

Both weaknesses have the same remedy: go through the whole domain and compute the expected byte in a different way. There are only 256 x 256 pairs of bytes, so all of them can be tried in a unit test without any sampling. The expected product is (a * b + 127) / 255 in ordinary unsigned integers. Since 255 is odd, a product can never lie exactly halfway between two multiples of it, so adding 127 before the truncating division rounds to nearest with no tie to settle. I prefer this to calling ScaleLanes again, because a check that shares the reference's formula cannot find a fault in that formula.

I could extend the colours table of the existing test instead, but every extra colour there multiplies with the modulate flag, the blend modes, the starting points and the run lengths, and the expected pixels would still come from the lanes. A separate test keeps the two questions apart: the old one covers run lengths, alignment and untouched row ends, and the new one covers the values. Each failure then points at one kind of fault.

Each of the three rules needs to be seen alone. For the product, a ramp of the 256 grey values is drawn with Additive onto a row of zeros, with all four colour channels set to one factor, so the stored colour is the product and nothing else. For the target's share, an unmodulated black source with a given alpha is drawn with Over onto the ramp, which leaves the ramp scaled by 255 less that alpha. For the sum, one unmodulated grey is drawn with Additive onto the ramp. The fixed byte runs from 0 to 255 in all three cases, and the stored alpha must be 0xFF each time, because every pixel written is opaque.

Take a texel byte of 3 and a colour of 64. The product is 192, and 192 / 255 is about 0.75, so the right byte is 1; the plain formula gives (192 + 127) / 255, which is 1. ScaleLanes also gives 1, since 192 + 128 is 320 and the folded value 321 shifted down by 8 is 1. The present checks would equally accept 0 if the lanes and the vector forms both truncated, because they only ask for agreement. The new check demands 1 regardless of what the lanes say.

For the other two rules, a target byte of 100 under a source alpha of 155 keeps a factor of 100, and (10000 + 127) / 255 is 39, the nearest integer to about 39.2. A sum of 200 and 100 must store 255 rather than the 44 that a wrapping byte would leave. The ends of the range come along too: a factor of 0 gives black and a factor of 255 returns the byte unchanged.

Both tests have to run the same set of forms, SSE2 always and AVX2 only when GetSpanForm reports it. That selection now sits inside the existing test, so I move it into a helper in the anonymous namespace and let both loops draw on it. The existing test still visits the same forms in the same order, and its checks do not change. The sum's expected value uses std::min, which calls for the algorithm header.

The ramp is 256 pixels long, a multiple of both the four-pixel and the eight-pixel step, so this test is aimed at the vector steps. Leftover pixels at the end of a run stay the business of the existing test, whose run lengths include 1, 3 and 69. Because the ramp is grey, a mix-up between channels would not show here either, but the tinted colours of the existing test have differing channels and serve that purpose. On a failure the message should name the two bytes and the form, which is enough to redo the sum by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,21 @@
     return values;
 }
 
+// Every form this processor runs, the narrowest first.
+std::vector<SpanForm> FormsOfThisProcessor()
+{
+    std::vector<SpanForm> forms = {SpanForm::Sse2};
+    if (GetSpanForm() == SpanForm::Avx2)
+        forms.push_back(SpanForm::Avx2);
+    return forms;
+}
+
+// a x b / 255 rounded to nearest, in plain integers: 255 is odd, so no product lies halfway.
+uint32_t ScaleByte(uint32_t a, uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
 } // namespace
 
 // Every run length below, at and past the four- and eight-pixel steps, from several alignments, in each form this
@@ -44,9 +60,6 @@
 // and Additive. The texels include alphas 0 and 255 and saturating sums.
 TEST(SpanBlend, EveryFormDrawsThePixelsOfThePerPixelLanes)
 {
-    std::vector<SpanForm> forms = {SpanForm::Sse2};
-    if (GetSpanForm() == SpanForm::Avx2)
-        forms.push_back(SpanForm::Avx2);
     std::vector<uint32_t> texels = Pseudorandom(80, 5);
     texels[1] = 0;
     texels[2] = 0xFFFFFFFFu;
@@ -56,7 +69,7 @@
     // Where the run starts in the row and in the texels, in pixels: the vector steps meet every alignment.
     struct Start { size_t pixel, texel; } const starts[] = {{0, 0}, {1, 3}, {3, 2}, {7, 5}};
     const uint32_t colours[][4] = {{255, 255, 255, 255}, {128, 128, 128, 128}, {255, 0, 64, 200}, {1, 2, 3, 0}};
-    for (const SpanForm form : forms) {
+    for (const SpanForm form : FormsOfThisProcessor()) {
         for (const auto& colour : colours) {
             for (const bool modulate : {true, false}) {
                 for (const BlendMode blend : {BlendMode::Over, BlendMode::Additive}) {
@@ -82,3 +95,39 @@
         }
     }
 }
+
+// The blend's arithmetic over every pair of bytes, against plain integers instead of the lanes, in each form this
+// processor runs: the texel times the colour, the target under a source alpha, and the sum stopped at 255.
+TEST(SpanBlend, EveryPairOfBytesFollowsThePlainArithmetic)
+{
+    const auto grey = [](uint32_t value) { return 0xFF000000u | (value * 0x010101u); };
+    std::vector<uint32_t> ramp;
+    for (uint32_t value = 0; value < 256; ++value)
+        ramp.push_back(grey(value));
+    const int count = static_cast<int>(ramp.size());
+    const uint32_t white[4] = {255, 255, 255, 255};
+    for (const SpanForm form : FormsOfThisProcessor()) {
+        for (uint32_t fixed = 0; fixed < 256; ++fixed) {
+            // The ramp times the colour, added to nothing.
+            const uint32_t colour[4] = {fixed, fixed, fixed, fixed};
+            std::vector<uint32_t> scaled(ramp.size(), 0u);
+            BlendSpan(scaled.data(), ramp.data(), count, colour, true, BlendMode::Additive, form);
+            // Black of the alpha over the ramp: only what is kept of the target.
+            const std::vector<uint32_t> shade(ramp.size(), fixed << 24);
+            std::vector<uint32_t> kept = ramp;
+            BlendSpan(kept.data(), shade.data(), count, white, false, BlendMode::Over, form);
+            // One grey added to the ramp, neither of them scaled.
+            const std::vector<uint32_t> light(ramp.size(), grey(fixed));
+            std::vector<uint32_t> summed = ramp;
+            BlendSpan(summed.data(), light.data(), count, white, false, BlendMode::Additive, form);
+            for (uint32_t value = 0; value < 256; ++value) {
+                ASSERT_EQ(scaled[value], grey(ScaleByte(value, fixed)))
+                    << "texel " << value << ", colour " << fixed << ", form " << static_cast<int>(form);
+                ASSERT_EQ(kept[value], grey(ScaleByte(value, 255 - fixed)))
+                    << "target " << value << ", source alpha " << fixed << ", form " << static_cast<int>(form);
+                ASSERT_EQ(summed[value], grey(std::min(value + fixed, 255u)))
+                    << "target " << value << ", source " << fixed << ", form " << static_cast<int>(form);
+            }
+        }
+    }
+}
